The PIC instruction tests check results, flags and skips, but no case checks what call, retlw and goto do. A simulator that counted one cycle for a call, or returned to the wrong word, would not be caught by a case aimed at it. Please cover the cycle count, destination, W and return stack use of these three instructions on both a 14-bit and a 12-bit core.

The comment at the top promises instruction results and status flags, and the last two tests run the skip instructions on a 16F84A and a 12C508A. Jumps have no test of their own here. That is a real gap, because call, retlw and goto always take two instruction cycles, and call and retlw also use the return stack. The emulated equipment works from the simulator's cycle counter, so a wrong count for a jump would distort the timing of nearly any program.

I want one short program that makes a round trip: start calls leaf, leaf returns a literal to back, and back goes to done. I step through it and compare the state after each instruction. A separate program per instruction would not work as well, because retlw is only meaningful after a call has put an address on the stack. The steps go in a small table, since the same four checks apply to all three: cycles spent, PC, W and the number of return addresses in use. PicCore already offers Step, Cycles, Pc, W and StackLevelsInUse, so no helper has to change.

The program has a movlw 0x99 directly after back and another directly after leaf. Neither should ever run. They keep each destination away from the next word, so a jump that merely falls through shows up as a wrong PC. With clrw at address 0, start is 1, back is 2, leaf is 4 and done is 6. After the call I expect PC 4, W 0x00 and one level in use. After the retlw I expect PC 2, W 0x5A and no level in use. After the goto I expect PC 6, with W still 0x5A. Each step must add 2 to the cycle counter. If goto were counted as one cycle, the last step would report 1 against the expected 2, and the trace would name the processor and the instruction.

The two cores need some care. The 12-bit core has no return instruction, so I use retlw, which both cores have, and one table then serves both. A single call level fits in the stack of either part. The 12-bit part probably starts at its oscillator calibration word after power-on, so I set the PC to 0 on both cores before running to start. Jump targets across program pages are a separate matter. All the labels here lie in the first few words, so the page bits keep their power-on state.

I use the same two processors as the skip tests, so the new tests sit beside them with matching names. The comment at the top also has to mention skips and jumps, because results and flags alone no longer describe what is checked. I expect the new tests to pass with the simulator as it stands, and they leave the existing checks as they are.

@@ -1,4 +1,5 @@
-// Instruction results and status flags, one row per case, on a 14-bit and a 12-bit core.
+// Instruction results and status flags, one row per case, and the course and cycles of skips and
+// jumps, on a 14-bit and a 12-bit core.
 
 #include "PicTestTools.h"
 
@@ -188,5 +189,46 @@
 TEST(PicInstructions, Skips14Bit) { RunSkips("16F84A", "16f84a"); }
 TEST(PicInstructions, Skips12Bit) { RunSkips("12C508A", "12c508a"); }
 
+// Jumps: each takes two cycles, and the return address is on the stack from call to retlw.
+struct JumpStep {
+    const char* instruction;
+    const char* target;  // label the PC must hold after the step
+    uint8_t wOut;
+    int levels;          // return addresses on the stack after the step
+};
+
+// In the order in which the program of RunJumps executes them.
+const std::vector<JumpStep> kJumpSteps = {
+    {"call leaf", "leaf", 0x00, 1},
+    {"retlw 0x5A", "back", 0x5A, 0},
+    {"goto done", "done", 0x5A, 0},
+};
+
+void RunJumps(const std::string& processor, const std::string& gpasmName) {
+    auto core = MakeCore(processor);
+    ASSERT_TRUE(core);
+    // The movlw 0x99 words are never reached; they keep every target away from the next word.
+    Assembled prog = Assemble(
+        "        org 0\n        clrw\nstart   call leaf\nback    goto done\n        movlw 0x99\n"
+        "leaf    retlw 0x5A\n        movlw 0x99\ndone    goto done\n        end\n",
+        gpasmName);
+    ASSERT_TRUE(prog.ok) << prog.log;
+    Load(*core, prog);
+    core->SetPc(0);
+    core->RunTo(prog.Address("start"), 100);
+    for (const JumpStep& step : kJumpSteps) {
+        SCOPED_TRACE(processor + ": " + step.instruction);
+        uint64_t before = core->Cycles();
+        core->Step();
+        EXPECT_EQ(core->Cycles() - before, 2u);
+        EXPECT_EQ(core->Pc(), prog.Address(step.target));
+        EXPECT_EQ(core->W(), step.wOut);
+        EXPECT_EQ(core->StackLevelsInUse(), step.levels);
+    }
+}
+
+TEST(PicInstructions, Jumps14Bit) { RunJumps("16F84A", "16f84a"); }
+TEST(PicInstructions, Jumps12Bit) { RunJumps("12C508A", "12c508a"); }
+
 }  // namespace
 }  // namespace zepa::sim::test
